The long colour ramps with many stops change slope abruptly at each stop. This affects the alku glow, the vertoki dot layer, the sunrise sky, the killi ramp and the maps palette. On slow gradients such a corner shows as a faint band that the picture does not contain, and on the maps it can pass for a feature of the data. These five ramps should run smoothly through their stops. They should keep the chosen stop colours and never stray outside the range between two neighbouring stops. Their in-between colours may shift, and the other ramps keep today's colours.

The five ramps in question all go through gradient, which the drawing kit declares as a piecewise linear ramp through the stops. Each component therefore climbs or falls at a constant rate between two stops and switches to another rate at the stop itself. The colour is continuous there, but its slope is not, and the eye is good at finding such corners in slow gradients.

The alku glow shows the effect clearly. Its green goes 4, 6, 18 at positions 0.3, 0.5 and 0.7. The slope is 10 per unit of position before the middle stop and 60 after it, so green starts climbing six times faster from one entry to the next. Position 0.5 is exactly entry 64 of the 0..128 ramp. The comment says that overlapping blobs climb this ramp, so a blob's soft edge crosses that entry and can show a contour there.

The maps palette has a different reason for the same wish. The palettes header says that it exists only for looking at the maps. A false contour is worst there, because a reader may take it for structure in the data. Red, for example, rises from 36 to 63 between positions 0.6 and 0.8 and then stays at 63, so its climb stops dead at entry 204.

I want a curve that passes through the stops, because the stops are the design. It must also stay between the values of neighbouring stops, because components have to remain in 0..63 and a hue should not swing past the colour that was chosen. A monotone cubic does both: it is a Hermite cubic per interval, and the slope at an inner stop is the harmonic mean of the slopes on its two sides. Where the two slopes have opposite signs, or one of them is zero, the slope at the stop is zero.

The harmonic mean is never more than twice the smaller of the two slopes. That keeps each interval inside the known bound for a monotone Hermite cubic, so there is no overshoot. At the first and last stop I take the slope of the adjacent interval, which respects the same bound.

An ordinary Catmull-Rom spline would be shorter to write, but it fails on these very stops. Red in the maps palette is 0 at 0.2 and 0 at 0.4, then 36 at 0.6. Catmull-Rom gives the stop at 0.4 a positive slope, so the curve between 0.2 and 0.4 has to dip below zero to arrive there rising. With the harmonic rule, one neighbouring slope is zero, so the slope at the stop is zero and red stays at 0 over the whole interval.

The kit also declares smoothstep, and easing every interval with it is tempting. That would flatten every component at every stop, even where it rises steadily on both sides. The ramp would linger on each stop colour and hurry between them, which swaps one kind of band for another. Adding more stops by hand only makes the corners smaller, and it buries the few colours that matter.

I do not want to change gradient itself. It belongs to the shared kit, and the ramps that keep calling it should keep their exact colours. A ramp with only two stops gains nothing anyway, since the cubic through two stops with the same slope at both ends is the straight line. So the smooth version is a file-local function, smooth_gradient, with the same parameters as gradient, and the five ramps call it with their stops unchanged.

The maps palette gives easy numbers, because its stops at 0.6 and 0.8 fall on entries 153 and 204. Entry 187 lies two thirds of the way between them. Today the linear values there are red 54, green about 42.7 and blue about 2.7. With the cubic, the slope of red at entry 153 is the harmonic mean of rises of 36 and 27 per interval, about 30.9, and its slope at entry 204 is zero. Red comes to about 58.3, green to 41.2 and blue to 1.1, so the entry is stored as 58, 41, 1. Red now eases into its plateau.

Entry 170, one third of the way along, moves less: red is 45 on the straight line and about 47.6 on the curve, which rounds to 48. Entries 153 and 204 themselves stay at 36, 56, 8 and 63, 36, 0. In the alku glow, entry 64 likewise stays at 32, 6, 36, while the slope of green there becomes about 17 per unit on both sides instead of jumping from 10 to 60.

Many stops do not fall on a whole entry. In alku, 0.12 of 128 is 15.36, so no entry shows that stop exactly, either now or afterwards. The curve passes through the stop and the entries sample it on either side. The first and last entry of each ramp do fall on stops, so the joins to the neighbouring ramps, such as alku's text ramp or the sunrise hills from 160, start from the same colours as today.

Rounding needs a little care. I round to the nearest integer with std::lround before calling set_entry. I expect gradient does something similar, but that still has to be checked; if it truncates, some entries will differ by one for that reason alone. The function divides by last - first and by the distance between stops, so it needs at least two entries and two stops at rising positions. All five calls meet that, and the comment states the requirement.

Outside this code, the effect is a change of colour values only. The signatures stay as they are, so the pictures that take palette_alku, palette_vertoki, palette_sunrise, record_killi and palette_maps need no change. The archive and the contact sheet both use the killi ramp, so both pick up the new colours. If a test compares generated palettes byte for byte, its expectation would have to follow, and that should be checked.

A test should pin down the properties rather than every byte. Maps entries 51, 102, 153 and 204 must hold their stop colours, and every component of the five ramps must lie between the values of the two stops around it. Entry 187 of the maps palette at 58, 41, 1 makes a good single check that the curve is in use. Maps red staying at 0 for entries 0 to 102 guards against a later swap to a spline that overshoots.

@@ -1,28 +1,66 @@
 #include "tools/pictures/palettes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace demo33::pictures {
 
+namespace {
+
+// Like gradient(), but the ramp bends through its stops instead of turning a corner at each: a
+// cubic per interval, whose slope at an inner stop is the harmonic mean of the slopes on both
+// sides, or flat where a component turns or rests. It meets every stop and stays between the
+// values of neighbouring stops. Needs last > first and two or more stops at rising positions.
+void smooth_gradient(Palette& pal, int first, int last, std::initializer_list<Stop> stops) {
+  static constexpr float Stop::*kParts[3] = {&Stop::r, &Stop::g, &Stop::b};
+  const Stop* s = stops.begin();
+  const int n = static_cast<int>(stops.size());
+  const auto secant = [&](float Stop::*c, int j) { return (s[j + 1].*c - s[j].*c) / (s[j + 1].t - s[j].t); };
+  const auto tangent = [&](float Stop::*c, int j) {
+    if (j == 0) return secant(c, 0);
+    if (j == n - 1) return secant(c, n - 2);
+    const float before = secant(c, j - 1), after = secant(c, j);
+    return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+  };
+  int j = 0;
+  for (int i = first; i <= last; ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    while (j < n - 2 && t > s[j + 1].t) ++j;
+    const float h = s[j + 1].t - s[j].t;
+    const float u = (t - s[j].t) / h;
+    const float w = u * u * (3 - 2 * u);
+    int rgb[3];
+    for (int k = 0; k < 3; ++k) {
+      const auto c = kParts[k];
+      const float bend = h * u * (1 - u) * ((1 - u) * tangent(c, j) - u * tangent(c, j + 1));
+      rgb[k] = static_cast<int>(std::lround(s[j].*c * (1 - w) + s[j + 1].*c * w + bend));
+    }
+    set_entry(pal, i, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+}  // namespace
+
 Palette palette_alku() {
   Palette p{};
   // Night blue through violet and rose to a warm cream: overlapping blobs climb the ramp.
-  gradient(p, 0, alku::kGlowTop,
-           {{0.0f, 0, 0, 0},
-            {0.12f, 1, 2, 12},
-            {0.3f, 10, 4, 28},
-            {0.5f, 32, 6, 36},
-            {0.7f, 54, 18, 24},
-            {0.85f, 63, 38, 18},
-            {1.0f, 63, 56, 36}});
+  smooth_gradient(p, 0, alku::kGlowTop,
+                  {{0.0f, 0, 0, 0},
+                   {0.12f, 1, 2, 12},
+                   {0.3f, 10, 4, 28},
+                   {0.5f, 32, 6, 36},
+                   {0.7f, 54, 18, 24},
+                   {0.85f, 63, 38, 18},
+                   {1.0f, 63, 56, 36}});
   gradient(p, alku::kGlowTop + 1, 255, {{0.0f, 63, 57, 38}, {0.6f, 63, 62, 54}, {1.0f, 63, 63, 63}});
   return p;
 }
 
 Palette palette_vertoki() {
   Palette p{};
-  gradient(p, 0, vertoki::kDotTop,
-           {{0.0f, 0, 0, 0}, {0.25f, 0, 6, 16}, {0.5f, 2, 22, 38}, {0.75f, 20, 46, 58}, {1.0f, 52, 63, 63}});
+  smooth_gradient(p, 0, vertoki::kDotTop,
+                  {{0.0f, 0, 0, 0}, {0.25f, 0, 6, 16}, {0.5f, 2, 22, 38}, {0.75f, 20, 46, 58}, {1.0f, 52, 63, 63}});
   gradient(p, vertoki::kDotTop + 1, 100, {{0.0f, 63, 63, 63}, {1.0f, 63, 63, 63}});
   gradient(p, 101, 120, {{0.0f, 44, 60, 63}, {1.0f, 60, 63, 63}});
   gradient(p, vertoki::kDarkLo, vertoki::kDarkHi, {{0.0f, 4, 2, 1}, {1.0f, 22, 13, 5}});
@@ -41,16 +79,16 @@
 Palette palette_sunrise() {
   Palette p{};
   // 0..159 sky and sun, 160..199 the hills, 200..255 chrome lettering.
-  gradient(p, 0, 159,
-           {{0.0f, 1, 1, 6},
-            {0.15f, 4, 3, 16},
-            {0.3f, 14, 5, 26},
-            {0.45f, 30, 8, 30},
-            {0.6f, 48, 16, 24},
-            {0.72f, 60, 30, 16},
-            {0.84f, 63, 46, 18},
-            {0.93f, 63, 58, 36},
-            {1.0f, 63, 63, 58}});
+  smooth_gradient(p, 0, 159,
+                  {{0.0f, 1, 1, 6},
+                   {0.15f, 4, 3, 16},
+                   {0.3f, 14, 5, 26},
+                   {0.45f, 30, 8, 30},
+                   {0.6f, 48, 16, 24},
+                   {0.72f, 60, 30, 16},
+                   {0.84f, 63, 46, 18},
+                   {0.93f, 63, 58, 36},
+                   {1.0f, 63, 63, 58}});
   gradient(p, 160, 199, {{0.0f, 0, 0, 2}, {0.5f, 5, 3, 12}, {0.8f, 14, 6, 20}, {1.0f, 40, 20, 26}});
   gradient(p, 200, 255, {{0.0f, 3, 4, 12}, {0.35f, 16, 24, 44}, {0.7f, 44, 54, 63}, {1.0f, 63, 63, 63}});
   return p;
@@ -58,15 +96,15 @@
 
 Palette record_killi() {
   Palette p{};
-  gradient(p, 0, killi::kRampTop,
-           {{0.0f, 0, 0, 0},
-            {0.1f, 6, 0, 12},
-            {0.25f, 18, 2, 32},
-            {0.4f, 8, 16, 46},
-            {0.55f, 2, 36, 44},
-            {0.7f, 24, 52, 24},
-            {0.85f, 58, 52, 12},
-            {1.0f, 63, 63, 50}});
+  smooth_gradient(p, 0, killi::kRampTop,
+                  {{0.0f, 0, 0, 0},
+                   {0.1f, 6, 0, 12},
+                   {0.25f, 18, 2, 32},
+                   {0.4f, 8, 16, 46},
+                   {0.55f, 2, 36, 44},
+                   {0.7f, 24, 52, 24},
+                   {0.85f, 58, 52, 12},
+                   {1.0f, 63, 63, 50}});
   grey_ramp(p, 240, 255);
   return p;
 }
@@ -169,13 +207,13 @@
 
 Palette palette_maps() {
   Palette p{};
-  gradient(p, 0, 255,
-           {{0.0f, 0, 0, 8},
-            {0.2f, 0, 16, 40},
-            {0.4f, 0, 44, 40},
-            {0.6f, 36, 56, 8},
-            {0.8f, 63, 36, 0},
-            {1.0f, 63, 60, 50}});
+  smooth_gradient(p, 0, 255,
+                  {{0.0f, 0, 0, 8},
+                   {0.2f, 0, 16, 40},
+                   {0.4f, 0, 44, 40},
+                   {0.6f, 36, 56, 8},
+                   {0.8f, 63, 36, 0},
+                   {1.0f, 63, 60, 50}});
   return p;
 }
 
